The rollover promises to look 31 days back for unfinished daily tasks, but the cases here only place items a few days back and one forty days back. A search that stopped after a week, or was one day off, would pass unnoticed, and users returning from a month away would miss tasks. Please cover both ends of the search for both kinds of account, including short months, a year's end and both clock changes. Also confirm that tasks too old to be found stay on their own day, and that a task whose move failed is still found afterwards.

The header of RollOver sets lookbackDays to 31 and says that unfinishedBefore returns the unfinished items from today minus lookbackDays up to yesterday. That is a promise with two exact ends. The case about several skipped days puts its oldest movable item six days back and its unreachable one forty days back. Nothing in that case lies between those two, so the place where the search really stops is never observed.

The size of the gap is easy to work out. In that case today is 16 March 2026, and the expected titles start with "call the bank", six days earlier. A search of 6 days finds it, and so does a search of 39 days, while neither reaches the item at forty days. Every window from 6 to 39 days therefore gives the same four titles, and the case passes for all of them, although only 31 is right.

What I want is a pair of neighbouring days, one just inside and one just outside. For today 16 March 2026 the oldest day searched is 13 February, so an item there has to be found and an item on 12 February must not be. With a window of 30 days the first item goes missing, and with 32 days the second one turns up. Either mistake changes the title list that is compared, so the case fails at once.

I write the oldest day out as a date in each data row instead of computing it from lookbackDays. If the test derived both days from the constant, shrinking the constant would move the expectation along with it and the case would still pass. The body does compare the written date plus lookbackDays with today, which ties the rows to the published constant. If someone changes the constant on purpose, that comparison is the first to fail and explains why.

One date is not enough, because counting days back is where calendar mistakes hide. I choose five rows: a February of 28 days, a February of 29 days in 2028, a search from January 2027 into December 2026, and one span across each clock change. The search probably steps by QDate and converts each day through dateOf, which gives noon, so I expect these rows to hold. They would catch a later rewrite that subtracts hours from an instant instead.

The near end deserves the same care. Yesterday has to be included and today excluded, since an item already on today would otherwise be moved onto its own day. Each row therefore also holds an item for yesterday and one for today. After the move, today's list has to read "today's", "just in reach", "yesterday's", which shows that the oldest item comes first among the moved ones and that they follow what was already there.

The second new case follows a single item while the current day advances. An item on 1 June is not found on 1 June itself, because that day is not past yet. It is found on 2 June and still on 2 July, which is 31 days later, and on 3 July it is out of reach. This is the same boundary as seen by a user who leaves a task alone, and it shows that repeated searches leave the item where it is.

That case also separates the search from the move. The header describes moveToToday as moving the items it is given, with no word about their age. So a list read on 2 July and used on 3 July, as happens when the program stays open overnight, should still move "renew passport". I pin this because a window check placed inside the move would silently drop an item that the user has already been offered.

The other half of the promise is that unfinished tasks are never dropped. An item beyond the window is not found, but it has to remain on its day. At the moment the item forty days back only shows its effect by being absent from the titles. I give its day a name, beyondReach, and read that day again after the move, expecting "too old to look for" to be there. The rows check the same for the day just outside the window.

The clock change case currently passes the result of unfinishedBefore straight into moveToToday. If the wrong items were found, the first sign would be a wrong count of moved items, which does not say whether the search or the move is at fault. I hold the found items in a local and compare their titles first. They have to be "summer time" and "the long day", each once, so the 25-hour Sunday is neither skipped nor read twice.

The case with the failed deletion already shows that "second" stays on the day before and also appears on today. It does not say what the user meets next. Since the old copy is unfinished and lies one day back, unfinishedBefore has to return it again, and I add that comparison. I do not retry the move there: "second" is already on today, so what a second attempt should leave behind is a separate question that these checks do not settle.

Comparing found items needs a list of titles in several places, and the present code builds one with a loop inside the first case. I give titlesOf a version that takes the items directly, and the version that takes a result hands its list to it. A result without a list still gives an empty list, as before. The loop goes away, and a done item that slipped into the search would show its [x] in the mismatch.

Adding an option to addDaily for placing items by age was another possibility, but the cases already read well with plain dates and such an option would hide the day being tested. I also leave the notice text out. The wording for a single moved task depends on the translation file, and it has no bearing on how far the search goes.

The new cases run once per kind of account like the others, because the two stores pick out a day differently: the local store goes by the local calendar day, while the backend is asked for the UTC day. Noon in Madrid falls on the same date in both, so one set of expectations serves both. The extra cost is the day-by-day reading for five rows, which is probably small against a loopback server. The checks that exist today all keep their expected values.

@@ -22,16 +22,21 @@
 
 namespace {
 
+// The items' titles in their order, the done ones marked.
+QStringList titlesOf(const QList<DailyTaskEntity>& items)
+{
+    QStringList titles;
+    for (const DailyTaskEntity& item : items)
+        titles.append(item.dtaTitle + (item.dtaIsDone ? QStringLiteral(" [x]") : QString()));
+    return titles;
+}
+
 // Yields an empty list when the result carries no daily-task list, so a failed listing shows up as
 // a mismatch in the caller's comparison.
 QStringList titlesOf(const TaskResultEntity& listed)
 {
-    QStringList titles;
-    if (const auto* items = listed.dataAs<QList<DailyTaskEntity>>()) {
-        for (const DailyTaskEntity& item : *items)
-            titles.append(item.dtaTitle + (item.dtaIsDone ? QStringLiteral(" [x]") : QString()));
-    }
-    return titles;
+    const auto* items = listed.dataAs<QList<DailyTaskEntity>>();
+    return items ? titlesOf(*items) : QStringList();
 }
 
 // Starting text for a logbook entry; an entry with nothing typed must read as exactly this text
@@ -171,7 +176,8 @@
     void shouldMoveWhatIsLeftOfSeveralSkippedDaysInOrder()
     {
         const QDate today(2026, 3, 16);
-        addDaily(today.addDays(-40), QStringLiteral("too old to look for"));
+        const QDate beyondReach = today.addDays(-40);
+        addDaily(beyondReach, QStringLiteral("too old to look for"));
         addDaily(today.addDays(-6), QStringLiteral("call the bank"));
         addDaily(today.addDays(-3), QStringLiteral("water plants"), true);
         addDaily(today.addDays(-3), QStringLiteral("write report"));
@@ -181,10 +187,7 @@
         addDaily(today.addDays(1), QStringLiteral("tomorrow's"));
 
         const QList<DailyTaskEntity> left = unfinishedBefore(today);
-        QStringList leftTitles;
-        for (const DailyTaskEntity& item : left)
-            leftTitles.append(item.dtaTitle);
-        QCOMPARE(leftTitles, QStringList({"call the bank", "write report", "pay rent", "book flight"}));
+        QCOMPARE(titlesOf(left), QStringList({"call the bank", "write report", "pay rent", "book flight"}));
 
         const RollOver::Outcome outcome = RollOver::moveToToday(apps->dailyTasks, left, today);
         QCOMPARE(outcome.failure, std::nullopt);
@@ -196,11 +199,74 @@
         // What was done stays on its day; nothing is left behind, nothing doubled.
         QCOMPARE(titlesOn(today.addDays(-3)), QStringList({"water plants [x]"}));
         QCOMPARE(titlesOn(today.addDays(-6)), QStringList());
+        // Not found is not lost: the item is still on its own day.
+        QCOMPARE(titlesOn(beyondReach), QStringList({"too old to look for"}));
         QCOMPARE(titlesOn(today.addDays(-1)), QStringList());
         QCOMPARE(titlesOn(today.addDays(1)), QStringList({"tomorrow's"}));
         QVERIFY(unfinishedBefore(today).isEmpty());
         // Moving them again finds nothing to move.
         QCOMPARE(RollOver::moveToToday(apps->dailyTasks, unfinishedBefore(today), today).moved, 0);
+    }
+
+    // The oldest day still searched is written out rather than computed, so that a wrong count of
+    // days shows up over short months, a year's end and both clock changes.
+    void shouldLookBackToTheOldestDayAndNoFurther_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("oldest");
+        QTest::newRow("February of 28 days") << QDate(2026, 3, 16) << QDate(2026, 2, 13);
+        QTest::newRow("February of 29 days") << QDate(2028, 3, 15) << QDate(2028, 2, 13);
+        QTest::newRow("into last year") << QDate(2027, 1, 10) << QDate(2026, 12, 10);
+        QTest::newRow("clocks go forward") << QDate(2026, 4, 10) << QDate(2026, 3, 10);
+        QTest::newRow("clocks go back") << QDate(2026, 11, 15) << QDate(2026, 10, 15);
+    }
+
+    void shouldLookBackToTheOldestDayAndNoFurther()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, oldest);
+        // Ties the dates of the rows to the number of days the rollover promises.
+        QCOMPARE(oldest.addDays(RollOver::lookbackDays), today);
+        addDaily(oldest.addDays(-1), QStringLiteral("a day too old"));
+        addDaily(oldest, QStringLiteral("just in reach"));
+        addDaily(today.addDays(-1), QStringLiteral("yesterday's"));
+        addDaily(today, QStringLiteral("today's"));
+
+        const QList<DailyTaskEntity> left = unfinishedBefore(today);
+        QCOMPARE(titlesOf(left), QStringList({"just in reach", "yesterday's"}));
+
+        const RollOver::Outcome outcome = RollOver::moveToToday(apps->dailyTasks, left, today);
+        QCOMPARE(outcome.failure, std::nullopt);
+        QCOMPARE(outcome.moved, 2);
+        QCOMPARE(titlesOn(today), QStringList({"today's", "just in reach", "yesterday's"}));
+        QCOMPARE(titlesOn(oldest), QStringList());
+        QCOMPARE(titlesOn(oldest.addDays(-1)), QStringList({"a day too old"}));
+    }
+
+    // One item watched from later and later days: found from the day after its own up to the 31st
+    // day after it.
+    void shouldKeepAnItemInReachForThirtyOneDays()
+    {
+        const QDate day(2026, 6, 1);
+        const QDate tooLate = day.addDays(32);
+        addDaily(day, QStringLiteral("renew passport"));
+        addDaily(day, QStringLiteral("buy stamps"), true);
+
+        // On its own day the item is not left over yet.
+        QCOMPARE(titlesOf(unfinishedBefore(day)), QStringList());
+        QCOMPARE(titlesOf(unfinishedBefore(day.addDays(1))), QStringList({"renew passport"}));
+        const QList<DailyTaskEntity> lastFound = unfinishedBefore(day.addDays(31));
+        QCOMPARE(titlesOf(lastFound), QStringList({"renew passport"}));
+        QCOMPARE(titlesOf(unfinishedBefore(tooLate)), QStringList());
+        // Looking for it moved nothing.
+        QCOMPARE(titlesOn(day), QStringList({"renew passport", "buy stamps [x]"}));
+
+        // The limit is on the search alone: an item found in time can be moved a day later.
+        const RollOver::Outcome outcome = RollOver::moveToToday(apps->dailyTasks, lastFound, tooLate);
+        QCOMPARE(outcome.failure, std::nullopt);
+        QCOMPARE(outcome.moved, 1);
+        QCOMPARE(titlesOn(tooLate), QStringList({"renew passport"}));
+        QCOMPARE(titlesOn(day), QStringList({"buy stamps [x]"}));
     }
 
     // Monday is both the day of the move and the day the moved items land on; Saturday's item
@@ -215,7 +281,10 @@
         addDaily(sunday, QStringLiteral("the long day"));
         addDaily(sunday, QStringLiteral("the long day, done"), true);
 
-        const RollOver::Outcome outcome = RollOver::moveToToday(apps->dailyTasks, unfinishedBefore(monday), monday);
+        // The day of 25 hours is searched once, neither skipped nor read twice.
+        const QList<DailyTaskEntity> left = unfinishedBefore(monday);
+        QCOMPARE(titlesOf(left), QStringList({"summer time", "the long day"}));
+        const RollOver::Outcome outcome = RollOver::moveToToday(apps->dailyTasks, left, monday);
         QCOMPARE(outcome.moved, 2);
         QCOMPARE(titlesOn(monday), QStringList({"summer time", "the long day"}));
         QCOMPARE(titlesOn(sunday), QStringList({"the long day, done [x]"}));
@@ -253,6 +322,8 @@
         QCOMPARE(titlesOn(today), QStringList({"first", "second"}));
         QCOMPARE(titlesOn(today.addDays(-1)), QStringList({"second"}));
         QCOMPARE(titlesOn(today.addDays(-2)), QStringList());
+        // The copy that stayed behind is still found by the next search.
+        QCOMPARE(titlesOf(unfinishedBefore(today)), QStringList({"second"}));
     }
 
     // Walks the refusals in order: no project at all, then a project with no list, and then a
